When a display-text check in this test fails, the message identifies the value only by a hexadecimal type code. Rows that share a type cannot be told apart, an empty text is invisible, and the check on the 100-byte limit says nothing about its value. The failure messages should name the type in words, show the value that was displayed, and put the texts in quotes.

The null-text test covers just an empty text and a condition. It should also cover an omitted argument, a subroutine pointer and a byte set, and name the value that fails.

The message on the text comparison prints the word type, the type code in hexadecimal, the text that was shown and the text that was expected. The type code is the only part that describes the input. The loop runs over a table of cases, and several of them probably share a type, so the code alone does not lead to the failing row. The reader has to search the table for the expected text, and that search is ambiguous whenever two rows expect the same text.

Take `at(36526, 0, 0, 1)`, which the comment on `at` explains as day 36526 plus 1/86400. If its text came out wrong, the present message would begin with "type 80000003 shows", because 0x80000003 is the code of `TypeCode::DateTime`. The reader has to look that code up in the enum and still does not learn which date was involved. With the new lines the message begins with "DateTime 36526.00001157", followed by further digits, so both the type and the input are clear at once.

Precision matters for that example. A string stream prints a double at 6 significant digits by default, which would turn this date into 36526, the same as plain midnight of that day. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and enough to tell any two finite doubles apart. The price is that a float of 0.1 reads as 0.10000000149011612. That is acceptable, because it is the value the float really holds, and this text appears only in a failure message.

The message also handles empty texts badly. If a true logical value showed nothing, the present line would read "type 80000002 shows  instead of" and then the expected word, with only a double space to mark the missing text. Quotes around both texts make this visible as `shows ""`. For a logical value I print the raw word as well, because any nonzero word counts as true, and a failure with word 2 means something different from a failure with word 1.

The length check has no message of its own. Its comment says that even the extreme numbers and the longest date-time must stay under 100 bytes, but a failure would report only the length and the limit. It gets the same description of the value together with the text that was shown, so an overlong result can be read directly.

I considered giving each case a label string in the table. That would touch every row, and a label can drift away from the value beside it when someone changes a number. Printing the source line of the row would need a macro or a line field in each row. Building the description from the `Value` itself avoids both, because `value.h` already offers typed reads for every payload. The description therefore always matches what was passed to `valueToDisplayText`.

The helper switches on `type()` and names all the enumerators of `TypeCode`, without a default branch, so that a compiler with switch warnings enabled can point out a type that is added later. Some payloads need care. A byte has to be cast to `int`, otherwise the stream prints it as a character. `textData()` is null for an empty text, so that case must not be passed to `test::utf8`. A text is converted from GBK to UTF-8 like the texts already in the message. A byte set is described by its length, and a condition by its name alone, because its pointers would tell the reader little.

The null-text test has a related gap. The comparison in the loop goes through `c_str()`, which reads as an empty string for the null text and for an allocated block holding only the terminator alike. The loop therefore cannot notice an allocated empty result, and only the separate test can. That test checks an empty text and a condition, although the header says that the result is the null text wherever a value shows nothing.

An omitted argument, a subroutine pointer and a byte set show nothing either, so I put them beside the two existing values and check all five in a loop. Moving to a loop has a cost: the framework's report would then print just the expression with the loop variable, where it used to print the constructor call. The same description makes up for this, so a failure for the subroutine pointer reads "SubroutinePointer 5 gives an allocated text".

The conditions on the existing values stay as strict as before: the comparison is still on the raw bytes, the limit is still 100, and the two original null checks remain. The three added checks rest on the contract in the header, so they should hold with the present conversion. The only new dependencies are `<iomanip>` for the precision and `<sstream>` for building the string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/support/support.h"
@@ -17,6 +19,55 @@
   Value v = Value::ofType(TypeCode::Logical);
   v.setLow(word);
   return v;
+}
+
+// Names a value in a failure message by its type and payload, for example "DateTime -1.25".
+std::string describeValue(const Value& value) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, so at(36526, 0, 0, 1) does not read as 36526.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  switch (value.type()) {
+    case TypeCode::None:
+      out << "None";
+      break;
+    case TypeCode::Logical:
+      out << "Logical word " << value.low();
+      break;
+    case TypeCode::DateTime:
+      out << "DateTime " << value.asDouble();
+      break;
+    case TypeCode::Text:
+      out << "Text \"" << (value.textData() ? test::utf8(value.textData()) : "") << "\"";
+      break;
+    case TypeCode::Bytes:
+      out << "Bytes of length " << bytesBlockLength(value.bytesBlock());
+      break;
+    case TypeCode::SubroutinePointer:
+      out << "SubroutinePointer " << value.low();
+      break;
+    case TypeCode::Condition:
+      out << "Condition";
+      break;
+    case TypeCode::Byte:
+      out << "Byte " << static_cast<int>(value.asByte());  // a number, not a character
+      break;
+    case TypeCode::Short:
+      out << "Short " << value.asShort();
+      break;
+    case TypeCode::Int:
+      out << "Int " << value.asInt();
+      break;
+    case TypeCode::Int64:
+      out << "Int64 " << value.asInt64();
+      break;
+    case TypeCode::Float:
+      out << "Float " << value.asFloat();
+      break;
+    case TypeCode::Double:
+      out << "Double " << value.asDouble();
+      break;
+  }
+  return out.str();
 }
 
 // The OLE date of a calendar day and time of day.
@@ -103,17 +154,27 @@
     // Compares bytes through c_str(). For the null text, which the empty-text and condition cases
     // produce, c_str() reads as "".
     EXPECT_EQ(std::string(t.c_str()), c.expected)
-        << "type " << std::hex << static_cast<uint32_t>(c.value.type()) << " shows "
-        << test::utf8(t.c_str()) << " instead of " << test::utf8(c.expected);
+        << describeValue(c.value) << " shows \"" << test::utf8(t.c_str()) << "\" instead of \""
+        << test::utf8(c.expected) << "\"";
     // Even the extreme numbers and the longest date-time must stay under 100 bytes.
-    EXPECT_LT(t.length(), 100);
+    EXPECT_LT(t.length(), 100)
+        << describeValue(c.value) << " shows \"" << test::utf8(t.c_str()) << "\"";
   }
 }
 
 // An empty display text is the null text, not an allocated empty string.
 TEST(ValueToDisplayText, EmptyResultsAreTheNullText) {
-  EXPECT_TRUE(valueToDisplayText(Value::ofType(TypeCode::Text)).isNull());
-  EXPECT_TRUE(valueToDisplayText(Value::condition(nullptr, nullptr)).isNull());
+  const Value values[] = {
+      Value::ofType(TypeCode::Text),
+      Value::condition(nullptr, nullptr),
+      Value(),
+      Value::subroutinePointer(5),
+      Value::bytes(reinterpret_cast<const uint8_t*>("ab"), 2),
+  };
+  for (const Value& value : values) {
+    EXPECT_TRUE(valueToDisplayText(value).isNull())
+        << describeValue(value) << " gives an allocated text";
+  }
 }
 
 }  // namespace
